The case tables for the tax bands and for the worked settlement examples in the royalty settlement tests are hard to read. Most cases are spread over two to five lines, often with one literal per line, so it takes effort to see which value is the price and which is the deduction. The order of the four amounts is also spelled out separately in every expected list. Each case should read as one compact statement with a fixed shape, and the amount order should be defined once. Every case name, input, expected value and check must stay as it is.

The rows in taxBands_data and settleAllWorkedExamples_data are the reference numbers for the settlement, so someone who changes a tax rule has to read them quickly. At present they are chains of operator<< in which adjacent string literals are broken onto separate lines. All ten tax cases take two lines each. Most settlement cases take three, and "huge" takes five. The numbers are right, but the layout hides them.

The cause is the streaming form itself. A chain that starts with QTest::newRow has no natural grouping, and the line breaks between string literals look like the work of a formatter, although I only infer that. Joining the lines by hand would therefore probably not last, because the next formatting run would split them again. A normal function call, with its arguments separated by commas, keeps a case together without any special formatter markers.

The chain has a second weakness: its shape is not checked when the test is compiled. Qt Test compares the streamed values with the columns declared by addColumn only at run time. If someone writes 800 instead of 800.0 in a tax case, the code compiles, but an int then goes into a column declared as double. If someone leaves out the deduction in a settlement case, that compiles too. I want mistakes of this kind either to disappear or to stop the build.

The four amounts have a similar problem. The amounts function returns pre-tax, tax, after-tax and settled, and its comment says that every expected list follows this order. Each expected list is nevertheless a free QStringList, so only the comment ties the two sides together. The order matters because it is not the column order of the ledger: LedgerColumns places AfterTax at 6 and Tax at 7, whereas the lists put tax first.

I therefore want one small function, amountList, that takes the four texts as named parameters and returns the QStringList. The amounts function passes its four cells through it, and so do the expected values. The order then exists in one place, and a list with three or five entries no longer compiles. The result is still a plain QStringList, so the "expected" column and the QCOMPARE calls keep their type.

For the tables I add one function per table, taxCase and settleCase. The first takes a name, a double and two texts. The second takes a name, the three input texts and the expected list. Each contains a single newRow chain, so the streaming order is written once beside the parameter names. The addColumn calls stay in the data functions, where a reader who starts from the test expects to find them.

The case "210000 x 30" shows the effect. Today it streams "210000", "30", "0" and QStringList{"6300", "705.6", "5594.4", "5594.4"} across three lines. Afterwards it is one call to settleCase with the same three inputs and amountList("6300", "705.6", "5594.4", "5594.4"). The row that Qt Test stores has the same name, the same three strings and the same four-element list, so the test compares exactly what it compares now.

The tax case "exactly 4000" works the same way. It streams 4000.0, "448" and "3552" over two lines, and it becomes a single taxCase call with those values. Because preTax is a double parameter, an integer literal written there in future would be converted to double before it reaches the column. The literal 800.00000005 is already a double and passes through unchanged, so the two tolerance cases keep their exact inputs.

Text arguments need a short check, since the tables mix narrow literals with u"..."_qs strings. The helper parameters are const QString&, so a narrow literal is converted at the call, whereas today the stream operator converts it. All narrow literals in these tables are ASCII, so both routes give the same text. The full-width inputs are already QString values and pass by reference, which leaves their digits and the ideographic space untouched.

The two comparisons in the selected-row test also spell out a list, and each wraps it in extra parentheses because the commas inside the braces would otherwise split the macro arguments of QCOMPARE. A function call already protects its commas with its own parentheses. With amountList the wrappers disappear, and the lists beginning "1604.928" and "4000" follow the same named order as the worked examples.

I considered a small struct with four fields instead of a list. It would name every amount at the point of use, but it would need a comparison operator, a metatype for the data column and some way to print a mismatch. Qt Test already handles QStringList in all three respects. For four strings the function gives most of the benefit without that extra code, so the struct is not worth its cost here.

I also considered one generic variadic helper for both tables. It would shorten the helper code slightly, but it would lose the named parameters and accept any number of arguments again, which is the weakness I want to remove. Two explicit functions are clearer. They do not catch everything: words, price and deduction are all QString, so swapping two of them still compiles, and the expected amounts can expose that error only if the deduction is one of the two, since words and price are simply multiplied.

There is little else to adjust. The comment on amounts has to change, because the order is now described at amountList. The note beside the "just above 800" case, which says that 0.0014 rounds to 0, stays with its case because it explains a surprising result. No include is needed, since QString, QStringList and the QTest functions are already in use. The production code is not involved.

No new test is called for, because the set of checks is what must be preserved. What needs care is the transcription: ten tax cases and twelve settlement cases, with the same names in the same order and no digit altered. The long texts deserve a second look, namely "0.3999999999996" and the exponent values of the "huge" case. A wrong digit in an expected text would show up as a failing comparison, whereas a dropped case would go unnoticed, so I count the cases as well.

@@ -28,11 +28,28 @@
     return row;
 }
 
-// Returns the four computed cells in the order pre-tax, tax, after-tax, settled, which is the
-// order of every expected list below.
+// The four amounts of a row in one fixed order. The cells read back and the expected values are
+// both built here, so they always line up.
+QStringList amountList(const QString& preTax, const QString& tax, const QString& afterTax,
+                       const QString& settled) {
+    return {preTax, tax, afterTax, settled};
+}
+
+// Returns the four computed cells of a row as an amountList.
 QStringList amounts(const MemoryLedger& ledger, int row) {
-    return {ledger.cell(row, C::PreTax), ledger.cell(row, C::Tax), ledger.cell(row, C::AfterTax),
-            ledger.cell(row, C::Settled)};
+    return amountList(ledger.cell(row, C::PreTax), ledger.cell(row, C::Tax), ledger.cell(row, C::AfterTax),
+                      ledger.cell(row, C::Settled));
+}
+
+// One data row of taxBands.
+void taxCase(const char* name, double preTax, const QString& tax, const QString& afterTax) {
+    QTest::newRow(name) << preTax << tax << afterTax;
+}
+
+// One data row of settleAllWorkedExamples: the three inputs as typed, then the amountList they give.
+void settleCase(const char* name, const QString& words, const QString& price, const QString& deduction,
+                const QStringList& expected) {
+    QTest::newRow(name) << words << price << deduction << expected;
 }
 
 } // namespace
@@ -95,26 +112,16 @@
         QTest::addColumn<double>("preTax");
         QTest::addColumn<QString>("tax");
         QTest::addColumn<QString>("afterTax");
-        QTest::newRow("nothing") << 0.0 << "0"
-                                 << "0";
-        QTest::newRow("exactly 800") << 800.0 << "0"
-                                     << "800";
-        QTest::newRow("800 within tolerance") << 800.00000005 << "0"
-                                              << "800.00000005";
-        QTest::newRow("just above 800") << 800.01 << "0"
-                                        << "800.01"; // 0.0014 rounds to 0
-        QTest::newRow("middle band") << 3600.0 << "392"
-                                     << "3208";
-        QTest::newRow("exactly 4000") << 4000.0 << "448"
-                                      << "3552";
-        QTest::newRow("4000 within tolerance") << 4000.00000005 << "448"
-                                               << "3552.00000005";
-        QTest::newRow("4000.01 upper band") << 4000.01 << "448"
-                                            << "3552.01";
-        QTest::newRow("upper band") << 6300.0 << "705.6"
-                                    << "5594.4";
-        QTest::newRow("negative") << -10.0 << "0"
-                                  << "-10";
+        taxCase("nothing", 0.0, "0", "0");
+        taxCase("exactly 800", 800.0, "0", "800");
+        taxCase("800 within tolerance", 800.00000005, "0", "800.00000005");
+        taxCase("just above 800", 800.01, "0", "800.01"); // 0.0014 rounds to 0
+        taxCase("middle band", 3600.0, "392", "3208");
+        taxCase("exactly 4000", 4000.0, "448", "3552");
+        taxCase("4000 within tolerance", 4000.00000005, "448", "3552.00000005");
+        taxCase("4000.01 upper band", 4000.01, "448", "3552.01");
+        taxCase("upper band", 6300.0, "705.6", "5594.4");
+        taxCase("negative", -10.0, "0", "-10");
     }
     void taxBands() {
         QFETCH(double, preTax);
@@ -135,44 +142,23 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("deduction");
         QTest::addColumn<QStringList>("expected"); // pre-tax, tax, after-tax, settled
-        QTest::newRow("210000 x 30") << "210000"
-                                     << "30"
-                                     << "0" << QStringList{"6300", "705.6", "5594.4", "5594.4"};
-        QTest::newRow("180000 x 20") << "180000"
-                                     << "20"
-                                     << "0" << QStringList{"3600", "392", "3208", "3208"};
-        QTest::newRow("200000 x 20") << "200000"
-                                     << "20"
-                                     << "0" << QStringList{"4000", "448", "3552", "3552"};
-        QTest::newRow("80000 x 10") << "80000"
-                                    << "10"
-                                    << "0" << QStringList{"800", "0", "800", "800"};
-        QTest::newRow("100000 x 45 - 50") << "100000"
-                                          << "45"
-                                          << "50" << QStringList{"4500", "504", "3996", "3946"};
-        QTest::newRow("123456 x 13") << "123456"
-                                     << "13"
-                                     << "0" << QStringList{"1604.93", "112.69", "1492.24", "1492.24"};
-        QTest::newRow("empty inputs") << ""
-                                      << ""
-                                      << "30" << QStringList{"0", "0", "0", "-30"};
-        QTest::newRow("4000.01") << "400001"
-                                 << "10"
-                                 << "0" << QStringList{"4000.01", "448", "3552.01", "3552.01"};
-        QTest::newRow("only tax and pre-tax are rounded")
-            << "210000"
-            << "30"
-            << "5594" << QStringList{"6300", "705.6", "5594.4", "0.3999999999996"};
-        QTest::newRow("8.5 and 12.50 read whole") << "100000"
-                                                  << "8.5"
-                                                  << "12.50" << QStringList{"800", "0", "800", "788"};
-        QTest::newRow("full-width inputs") << u"２１００００"_qs << u"３０"_qs << u"\u3000０"_qs
-                                           << QStringList{"6300", "705.6", "5594.4", "5594.4"};
-        QTest::newRow("huge") << "9999999999999999999999"
-                              << "9999999999999999999999"
-                              << "0"
-                              << QStringList{"8.507059173023e+34", "9.527906273786e+33", "7.554268545645e+34",
-                                             "7.554268545645e+34"};
+        settleCase("210000 x 30", "210000", "30", "0", amountList("6300", "705.6", "5594.4", "5594.4"));
+        settleCase("180000 x 20", "180000", "20", "0", amountList("3600", "392", "3208", "3208"));
+        settleCase("200000 x 20", "200000", "20", "0", amountList("4000", "448", "3552", "3552"));
+        settleCase("80000 x 10", "80000", "10", "0", amountList("800", "0", "800", "800"));
+        settleCase("100000 x 45 - 50", "100000", "45", "50", amountList("4500", "504", "3996", "3946"));
+        settleCase("123456 x 13", "123456", "13", "0", amountList("1604.93", "112.69", "1492.24", "1492.24"));
+        settleCase("empty inputs", "", "", "30", amountList("0", "0", "0", "-30"));
+        settleCase("4000.01", "400001", "10", "0", amountList("4000.01", "448", "3552.01", "3552.01"));
+        settleCase("only tax and pre-tax are rounded", "210000", "30", "5594",
+                   amountList("6300", "705.6", "5594.4", "0.3999999999996"));
+        settleCase("8.5 and 12.50 read whole", "100000", "8.5", "12.50",
+                   amountList("800", "0", "800", "788"));
+        settleCase("full-width inputs", u"２１００００"_qs, u"３０"_qs, u"\u3000０"_qs,
+                   amountList("6300", "705.6", "5594.4", "5594.4"));
+        settleCase("huge", "9999999999999999999999", "9999999999999999999999", "0",
+                   amountList("8.507059173023e+34", "9.527906273786e+33", "7.554268545645e+34",
+                              "7.554268545645e+34"));
     }
     void settleAllWorkedExamples() {
         QFETCH(QString, words);
@@ -233,13 +219,13 @@
         ledger.select(0);
         Settlement::settleSelected(ledger);
         // 1604.928 stays as it is; (1604.928 - 800) x 0.14 = 112.68992 -> 112.69.
-        QCOMPARE(amounts(ledger, 0), (QStringList{"1604.928", "112.69", "1492.238", "1490.238"}));
+        QCOMPARE(amounts(ledger, 0), amountList("1604.928", "112.69", "1492.238", "1490.238"));
         // Settling again after new inputs overwrites every amount: 200000 x 20 / 1000 = 4000, tax
         // 448, after-tax 3552, settled 3552 - 2 = 3550.
         ledger.setCell(0, C::Words, "200000");
         ledger.setCell(0, C::Price, "20");
         Settlement::settleSelected(ledger);
-        QCOMPARE(amounts(ledger, 0), (QStringList{"4000", "448", "3552", "3550"}));
+        QCOMPARE(amounts(ledger, 0), amountList("4000", "448", "3552", "3550"));
     }
 
     // Both calls must cope with a ledger that has no rows and leave it empty. With rows but no
